The drag tests can pass when the drag layer misbehaves. An item counts as having no 'hfs ' data whatever call failed while reading it, and the number of bytes copied goes unchecked. The handlers ignore the window they are given and the result of counting the drag's items, and after a drop the count the receiver got is not compared with anything. Make these tests fail when a read goes wrong for an unexpected reason, when the copied length is wrong, or when a handler is called with the wrong window or an unreadable drag.

`pathOfItem` joins three calls with `||` and returns "?" as soon as one of them is not `noErr`. Its comment gives "?" one meaning, that the item has no 'hfs ' data, but the code also gives it for an item with no reference number, for a flags call that fails for any other reason, and for a data call that fails although the flavor is present. An expectation of "?" is therefore met by a defect as readily as by the intended behaviour.

Take an item that should carry no flavor, and suppose `GetFlavorFlags` answers `paramErr`, which is -50, instead of `badDragFlavorErr`. The present helper returns "?" and the comparison succeeds. With the calls separated, only `badDragFlavorErr` gives "?", and this case gives "<no flags: -50>", which equals neither a path nor either marker. The failure output then also says which call went wrong and with which code.

The second weakness in the helper is the length. `GetFlavorData` takes `size` as the buffer's size and sets it to the number of bytes copied, but the helper never looks at it afterwards. If the call answered `noErr` after copying 10 bytes, the rest of `hfs` would be uninitialised memory and `FSpMakeFSRef` would be asked about it. I zero the structure and compare the count with `sizeof hfs`, so the same input gives "<10 bytes of data>".

I keep "" for any failure of `FSpMakeFSRef`. A specification that names nothing is an expected state here, and the File Manager's interface does not promise one particular code for it, so insisting on `fnfErr` would rest on a guess. The "?" case is different, because the Drag Manager's interface documents `badDragFlavorErr` for an item without the flavor.

The direct reads of the folder and the volume have the same gap. The folder's call leaves its count in `size`, and the volume's call then reuses it as the buffer size, so a short first copy would silently shorten the second request. Asserting the size after the first read closes that. Both reads also share one `hfs`, so I clear it between them. That lets me check the creator 'MACS' for the volume, which the interface promises for folders and volumes alike, without the folder's value standing in for it.

A count equal to the full structure does not show whether the call reports what it copied or merely leaves the request untouched. A read near the end does. The flavor's data is 80 bytes, so asking for 80 bytes from offset 76 must succeed and set `size` to 4. An implementation that left the request alone would report 80 there. I avoid offset 80, because the interface speaks only of an offset past the data and the exact end is open to interpretation; the existing check at 81 stays as it is.

The handlers have a related problem. `recordTracking` and `recordReceive` both call `CountDragItems` into the global `gItemsSeen` and drop the result code. If the count failed, the global would most likely keep the value from an earlier call. Suppose the two leave messages of a drop see 2 items and the receiver is then handed a drag that is already released: `gItemsSeen` probably still holds 2, and the lines after the drop compare only the messages, `gReceives` and `lastAction`. The test would pass although a real receiver could read nothing.

I put the inspection in one function that both handlers call. It clears `gItemsSeen`, expects `CountDragItems` to answer `noErr`, and reads both items through `pathOfItem`. The first must name the file the fixture wrote, and the second, a web address, must give "?". In the released-drag case the count now fails its own expectation and `gItemsSeen` stays 0, so the comparison after the drop fails too. Reading the path matters more than the count, since the file is what an application takes from a drop.

The same function compares the window with the one the fixture installed the handlers on. Both handlers leave that parameter unnamed today, so a wrong or null window would pass unnoticed. `recordReceive` ignores its reference constant as well, and the fixture installs `nullptr` for it, a value that could not tell a forwarded constant from a forgotten one. I install `&gReceives` and expect it back, as the tracking handler already does with `&gMessages`.

One alternative is to store every observation in vectors and compare them in the tests. That would suit counts that vary from message to message, but every drag in this fixture has the same two items, so checking inside the handler is shorter and covers each call. I still keep `gItemsSeen`, because an assertion after an event also shows that a handler ran for that event. For this to hold, the count has to start at 0 before each event, so `send` and `leave` clear it, and `SetUp` clears what a previous test left.

Lifetimes need a little care. The dragged path has to be known to the handlers, so `SetUp` writes the file first, stores its path in `gFile` and builds the mime data from it. The file stays in place while the events are sent, so reading it during a leave or receive call is legitimate. The drag itself must be readable in those calls too, since an application's receiver gets its files through it.

What the tests should pin down is then explicit. After the leave that follows two moves, the count must be 2, so the drag is readable up to its last message. After the drop it must be 2 again, this time set by the receive call, which comes last. The existing expectations on message order, accepted actions and error codes remain, and nothing new depends on undocumented values such as the flavor flags.

@@ -27,16 +27,21 @@
 namespace {
 
 // The path an item's 'hfs ' data names now, "" when it names nothing, "?"
-// when the item has no such data.
+// when the item does not carry the flavor. Any other failure, and data of the
+// wrong length, gives a text in angle brackets that no test expects.
 std::string pathOfItem(DragRef drag, UInt16 index) {
-    DragItemRef item;
-    FlavorFlags flags;
-    HFSFlavor hfs;
+    DragItemRef item = 0;
+    OSErr err = GetDragItemReferenceNumber(drag, index, &item);
+    if (err != noErr) return "<no item: " + std::to_string(err) + ">";
+    FlavorFlags flags = 0;
+    err = GetFlavorFlags(drag, item, flavorTypeHFS, &flags);
+    if (err == badDragFlavorErr) return "?";
+    if (err != noErr) return "<no flags: " + std::to_string(err) + ">";
+    HFSFlavor hfs = {};
     Size size = sizeof hfs;
-    if (GetDragItemReferenceNumber(drag, index, &item) != noErr ||
-        GetFlavorFlags(drag, item, flavorTypeHFS, &flags) != noErr ||
-        GetFlavorData(drag, item, flavorTypeHFS, &hfs, &size, 0) != noErr)
-        return "?";
+    err = GetFlavorData(drag, item, flavorTypeHFS, &hfs, &size, 0);
+    if (err != noErr) return "<no data: " + std::to_string(err) + ">";
+    if (size != Size(sizeof hfs)) return "<" + std::to_string(size) + " bytes of data>";
     FSRef ref;
     return FSpMakeFSRef(&hfs.fileSpec, &ref) == noErr ? testsupport::pathOf(ref) : "";
 }
@@ -83,10 +88,18 @@
     HFSFlavor hfs;
     Size size = sizeof hfs;
     ASSERT_EQ(GetFlavorData(drag, 1, flavorTypeHFS, &hfs, &size, 0), noErr);
+    ASSERT_EQ(size, Size(sizeof hfs));
     EXPECT_EQ(hfs.fileType, FOUR_CHAR_CODE("fold"));
     EXPECT_EQ(hfs.fileCreator, FOUR_CHAR_CODE("MACS"));
+    hfs = {};  // nothing of the folder's answer may pass for the volume's
     ASSERT_EQ(GetFlavorData(drag, 2, flavorTypeHFS, &hfs, &size, 0), noErr);
+    EXPECT_EQ(size, Size(sizeof hfs));
     EXPECT_EQ(hfs.fileType, FOUR_CHAR_CODE("disk"));
+    EXPECT_EQ(hfs.fileCreator, FOUR_CHAR_CODE("MACS"));
+    // The size that comes back is what was copied, not what was asked for.
+    size = sizeof hfs;
+    EXPECT_EQ(GetFlavorData(drag, 2, flavorTypeHFS, &hfs, &size, 76), noErr);
+    EXPECT_EQ(size, 4);
     size = 4;
     EXPECT_EQ(GetFlavorData(drag, 2, flavorTypeHFS, &hfs, &size, 81), cantGetFlavorErr);
     EXPECT_EQ(ShowDragHilite(drag, nullptr, true), paramErr);
@@ -104,20 +117,33 @@
 std::vector<DragTrackingMessage> gMessages;
 int gReceives = 0;
 OSErr gEnterAnswer = noErr;
-UInt16 gItemsSeen = 0;
-
-OSErr recordTracking(DragTrackingMessage message, WindowRef, void* refCon, DragRef drag) {
+UInt16 gItemsSeen = 0;       // by the last handler call of an event, 0 without one
+QWidget* gWindow = nullptr;  // the window the handlers are installed on
+std::string gFile;           // the file the drag's first item names
+
+// Every handler call gets the handler's own window and a drag that can be read
+// during the call: the file, then an entry without the 'hfs ' flavor.
+void lookAtDrag(WindowRef window, DragRef drag) {
+    EXPECT_EQ(window, gWindow);
+    gItemsSeen = 0;
+    EXPECT_EQ(CountDragItems(drag, &gItemsSeen), noErr);
+    EXPECT_EQ(pathOfItem(drag, 1), gFile);
+    EXPECT_EQ(pathOfItem(drag, 2), "?");
+}
+
+OSErr recordTracking(DragTrackingMessage message, WindowRef window, void* refCon, DragRef drag) {
     EXPECT_EQ(refCon, &gMessages);
     gMessages.push_back(message);
-    CountDragItems(drag, &gItemsSeen);
+    lookAtDrag(window, drag);
     // In the window the application's tracker answers paramErr, as here.
     if (message == kDragTrackingInWindow) return paramErr;
     return message == kDragTrackingEnterHandler ? gEnterAnswer : OSErr(noErr);
 }
 
-OSErr recordReceive(WindowRef, void*, DragRef drag) {
+OSErr recordReceive(WindowRef window, void* refCon, DragRef drag) {
+    EXPECT_EQ(refCon, &gReceives);
     ++gReceives;
-    CountDragItems(drag, &gItemsSeen);
+    lookAtDrag(window, drag);
     return noErr;
 }
 
@@ -127,12 +153,16 @@
         gMessages.clear();
         gReceives = 0;
         gEnterAnswer = noErr;
+        gItemsSeen = 0;
+        gWindow = &window;
+        gFile = tree.write("f", "x");
         window.resize(300, 200);
         ASSERT_EQ(InstallTrackingHandler(recordTracking, &window, &gMessages), noErr);
-        ASSERT_EQ(InstallReceiveHandler(recordReceive, &window, nullptr), noErr);
-        data.reset(uriList({tree.write("f", "x")}, {"https://example.org/"}));
+        ASSERT_EQ(InstallReceiveHandler(recordReceive, &window, &gReceives), noErr);
+        data.reset(uriList({gFile}, {"https://example.org/"}));
     }
     bool send(QDropEvent&& e) {  // enter, move and drop events are all drop events
+        gItemsSeen = 0;
         QCoreApplication::sendEvent(&window, &e);
         lastAction = e.dropAction();
         return e.isAccepted();
@@ -148,6 +178,7 @@
             QDropEvent({20, 20}, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {}));
     }
     void leave() {
+        gItemsSeen = 0;
         QDragLeaveEvent e;
         QCoreApplication::sendEvent(&window, &e);
     }
@@ -170,6 +201,7 @@
     EXPECT_TRUE(move());
     leave();
     EXPECT_EQ(gMessages, (Messages{1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(gItemsSeen, 2) << "the drag can be read up to its last message";
     EXPECT_EQ(gReceives, 0);
 
     // A drop ends tracking, then calls the receiver.
@@ -178,6 +210,7 @@
     EXPECT_TRUE(drop());
     EXPECT_EQ(gMessages, (Messages{1, 2, 4, 5}));
     EXPECT_EQ(gReceives, 1);
+    EXPECT_EQ(gItemsSeen, 2) << "the receiver reads the drag after tracking has ended";
     EXPECT_EQ(lastAction, Qt::CopyAction) << "a move could make the source delete the file";
     // A source that offers only a move or a link.
     EXPECT_TRUE(enter(Qt::LinkAction | Qt::MoveAction));
